The expansion and copy tests of the memory manager put content only into byte series, where a count of units and a count of bytes are the same number. A mix-up between the two in expansion, filled expansion or copying would therefore go unnoticed, although blocks hold 16-byte cells. Extend the coverage to units of 2, 4 and 16 bytes, checking capacity, length, flags and content. Also check that a block of strings survives repeated expansion in torture mode with its strings still readable. Every byte-series case tested today must stay covered.

A series buffer keeps its capacity, head and tail in bytes, while allocation takes a count of units and a unit size. Any function that grows or copies a buffer has to convert between the two. With a unit of 1 the conversion is the identity, so a test on a byte series cannot tell a correct conversion from a missing one. That is the weakness here: ExpandFilledFillsBeyondTheOldCapacity starts from make_text("xy"), and CopySeriesKeepsSizeLengthAndContent makes every source with alloc_series(40, 1, 10).

A concrete slip shows the risk. Suppose expansion copied length() bytes instead of tail minus head bytes. For three one-byte units both values are 3, and the test passes. For three cells the used range is 48 bytes while length() is 3, so only the first 3 bytes of the first cell would arrive. Blocks are made of cells, so the untested width is one that ordinary programs depend on.

Nothing suggests that the manager gets this wrong today. The header states the rules in bytes for all units: a target of 0 means twice the capacity, the head lands at the data start, the length stays the same, and copy_series_used takes room for the used units with a minimum of 16 bytes. My expectations come from those rules and from what the byte cases already establish, so the work is purely to pin existing behaviour.

I need content for each width. The simplest choice would be arbitrary bytes, but a rooted cell buffer is scanned by the collector from head to tail, and arbitrary bytes could pass for a block or string cell with a meaningless node. So the sample for unit 16 is made of integer! cells with distinct payload words, and the sample for narrower units is a run of letters. Both come back as a std::string, which lets the existing text_of compare them bytewise at any width.

Writing the sample into a buffer is a copy to at_head() followed by setting the tail. The copy test already does exactly this by hand, and the other tests would need it too, so a small helper beside the other local helpers is worthwhile. It does not allocate, which matters because it takes a Buffer* that would go stale after a collection. Each caller reads the buffer through its rooted node immediately before the call.

For plain expansion I prefer a separate test over widening the existing one. The existing test holds a NoCollectScope so that it can inspect the retired buffer, and its subject is the retirement as much as the doubling. The new test roots the series and lets collections happen, so it works whether or not torture mode is set in the environment. It checks that the node names the returned buffer, then the capacity, flags, head, length and content.

The inputs cover a partly used and a completely used buffer. Sixteen units of 2 bytes and eight units of 4 bytes both give 32 bytes with the head at 8, and doubling gives 64. Four cells give 64 bytes; with the head at 16, three cells occupy bytes 16 to 63, so the tail equals the size. Doubling gives 128 bytes, and the 48 used bytes must appear at offset 0 with length() still 3.

Filled expansion has its own boundary: the fill begins at the old capacity, not at the tail, and that position is again in bytes. Today one case grows 16 bytes to 48 and checks bytes 16 to 47. I turn that into a table that keeps 16 to 48 for units 1, 2 and 4, and adds a cell buffer growing from 32 to 64. Two cells fill the old 32 bytes exactly, so a fill that started too early would damage the second cell.

The byte case there changes its text from "xy" to "ab", because all rows draw on the same sample. The capacity, the target size, the fill value and the checked range are the same as before, so no check becomes weaker. I also add a check of the resulting size, because the fill loop by itself reads up to the requested end without confirming that the buffer really reaches it.

The copy test is already driven by a table, so each row simply gains the unit, the unit count and the head offset. The five existing rows stay with 40 units of 1 byte and head 10. The new sources are 20 units of 2 bytes, 10 units of 4 bytes and 3 cells. The first two are 40 bytes rounded to 48 and the last is exactly 48, so copy_series must answer 48 for all three.

The compact copy separates the widths more clearly. Five units of 2 bytes are 10 bytes and need a capacity of 16, five units of 4 bytes are 20 bytes and need 32, and two cells need exactly 32. A copy that treated the unit count as a byte count would ask for 5, 5 and 2 bytes, and would end at 16 each time. I also check length() against the content size divided by the unit, since the tail alone does not show that the unit survived.

Failure output needs some thought once cells are involved. The size check currently streams k.content into its message, which would print raw cell bytes. A SCOPED_TRACE with the unit and the byte count identifies the row for every check in the loop body, including the head, tail and flags checks, which carry no message of their own today. The content comparison itself still prints both strings when it fails.

Torture mode brings a second concern that integer cells cannot exercise. When nodes move during an expansion, the cells of the block have to be rewritten, and the new buffer must receive the rewritten cells. So I append two string cells to a rooted two-cell block and double it three times, from 32 to 256 bytes, reading both strings through the cells after each step. The fixture's append takes the block by its root, so no node id is held across an allocation.

I leave the fixed and big placement cases alone, because placement is a separate question from unit width. An empty compact copy of cells also stays out; the byte row already covers the 16-byte minimum. The opening description of the test file says what expansion and copying are checked for, so it should mention the unit sizes and say that the torture part concerns expansion.

@@ -3,9 +3,9 @@
  * record. Buffer capacities round up to multiples of 16, the first series frame holds 1 MB and
  * later ones 2 MB, and buffers past a threshold go into their own big frames. Nodes come from node
  * frames that a collection releases once they are empty. Expansion and copying are checked for
- * keeping the node, content and flags, including under torture mode. Platform failures reach an
- * installed memory_fault hook as Fault values or end the process, and start-up order is checked in
- * a child process.
+ * keeping the node, content and flags at unit sizes 1, 2, 4 and 16, and expansion also under
+ * torture mode. Platform failures reach an installed memory_fault hook as Fault values or end the
+ * process, and start-up order is checked in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
 
 void throwing_hook(memory::Fault fault) {
     throw FaultSeen{fault};
+}
+
+// The bytes of `count` units of `unit` bytes each. Units of 16 are integer! cells, so that the
+// collector can scan a cell buffer holding them; narrower units are a run of letters.
+std::string sample_units(uint32_t unit, uint32_t count) {
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (unit == sizeof(Cell)) {
+            const Cell c{kTypeInteger, i + 1, 0x1000 + i, 0};
+            bytes.append(reinterpret_cast<const char*>(&c), sizeof(c));
+        } else {
+            for (uint32_t k = 0; k < unit; ++k)
+                bytes.push_back(static_cast<char>('a' + (i * unit + k) % 26));
+        }
+    }
+    return bytes;
+}
+
+// Writes `bytes` from the head of `b` on and sets the tail after them. Never allocates.
+void put_at_head(Buffer* b, const std::string& bytes) {
+    std::memcpy(b->at_head(), bytes.data(), bytes.size());
+    b->tail = b->head + static_cast<uint32_t>(bytes.size());
 }
 
 // Walks the frame list from record.first_series_frame and reports whether p lies in some frame's
@@ -170,6 +192,26 @@
     EXPECT_FALSE(old->flags & memory::kFlagInUse);
 }
 
+// Capacity, head and tail are bytes whatever the unit is. Three units of each width move to head 0
+// of a buffer with twice the bytes; the three cells use their old buffer up to its very end.
+TEST_F(MemoryTest, ExpandingKeepsTheContentOfWiderUnits) {
+    struct Case {
+        uint32_t unit, count, head;
+    } cases[] = {{2, 16, 8}, {4, 8, 8}, {16, 4, 16}};
+    for (const Case& c : cases) {
+        const std::string content = sample_units(c.unit, 3);
+        GcRoot s(memory::alloc_series(c.count, c.unit, static_cast<int32_t>(c.head)));
+        put_at_head(memory::buffer(s.node()), content);
+        Buffer* b = memory::expand_series_to(memory::buffer(s.node()), 0);
+        EXPECT_EQ(memory::buffer(s.node()), b);
+        EXPECT_EQ(b->size, 2 * c.count * c.unit) << "unit " << c.unit;
+        EXPECT_EQ(b->flags, c.unit | memory::kFlagInUse | memory::kFlagNew);
+        EXPECT_EQ(b->head, 0u);
+        EXPECT_EQ(b->length(), 3u) << "unit " << c.unit;
+        EXPECT_EQ(text_of(s.node()), content);
+    }
+}
+
 // The buffer is fetched through the node again for each append, because growing the block can
 // replace its buffer.
 TEST_F(MemoryTest, ABlockMadeWithNoRoomGrowsOnItsFirstAppend) {
@@ -197,15 +239,36 @@
     Buffer* b = memory::expand_series_to(memory::buffer(make_text("loose")), 100);
     EXPECT_EQ(memory::buffer(b->node), b);
     EXPECT_EQ(text_of(b->node), "loose");
+    // The strings that a block refers to move too: the expanded block names their new nodes.
+    // Three doublings starting from two cells give 32 << 3 = 256.
+    GcRoot block(memory::alloc_cells(2));
+    append(block, string_of(make_text("first")));
+    append(block, string_of(make_text("second")));
+    for (int i = 0; i < 3; ++i) {
+        memory::expand_series_to(memory::buffer(block.node()), 0);
+        Buffer* cells = memory::buffer(block.node());
+        ASSERT_EQ(cells->length(), 2u);
+        EXPECT_EQ(text_of(cells->cells()[0].w2), "first");
+        EXPECT_EQ(text_of(cells->cells()[1].w2), "second");
+    }
+    EXPECT_EQ(memory::buffer(block.node())->size, 32u << 3);
 }
 
 TEST_F(MemoryTest, ExpandFilledFillsBeyondTheOldCapacity) {
-    GcRoot s(make_text("xy"));
-    // Grows the buffer to 48 bytes and fills bytes 16 to 47, the part beyond the old 16-byte
-    // capacity, with 0xAB. The text before them is kept.
-    Buffer* b = memory::expand_series_filled(memory::buffer(s.node()), 48, 0xAB);
-    EXPECT_EQ(text_of(s.node()), "xy");
-    for (uint32_t i = 16; i < 48; ++i) EXPECT_EQ(b->data()[i], 0xAB) << i;
+    // Sizes are in bytes. Two units are kept, and the bytes from the old capacity up to the new
+    // one become 0xAB. The two cells end exactly where the fill begins.
+    struct Case {
+        uint32_t unit, size, grown;
+    } cases[] = {{1, 16, 48}, {2, 16, 48}, {4, 16, 48}, {16, 32, 64}};
+    for (const Case& c : cases) {
+        const std::string content = sample_units(c.unit, 2);
+        GcRoot s(memory::alloc_series(c.size / c.unit, c.unit, 0));
+        put_at_head(memory::buffer(s.node()), content);
+        Buffer* b = memory::expand_series_filled(memory::buffer(s.node()), c.grown, 0xAB);
+        ASSERT_EQ(b->size, c.grown) << "unit " << c.unit;
+        EXPECT_EQ(text_of(s.node()), content);
+        for (uint32_t i = c.size; i < c.grown; ++i) EXPECT_EQ(b->data()[i], 0xAB) << i;
+    }
 }
 
 // A new buffer's placement bits are its own: a copy or expansion of a fixed buffer lives in
@@ -241,31 +304,39 @@
 TEST_F(MemoryTest, CopySeriesKeepsSizeLengthAndContent) {
     struct Case {
         uint32_t (*copy)(Buffer*);
-        const char* content;
+        uint32_t unit, count, head;
+        std::string content;
         uint32_t size;
     };
     const Case cases[] = {
-        {memory::copy_series, "content", 48},
-        {memory::copy_series, "", 48},
-        {memory::copy_series_used, "content", 16},
-        {memory::copy_series_used, "seventeen bytes!!", 32},
-        {memory::copy_series_used, "", 16},
+        {memory::copy_series, 1, 40, 10, "content", 48},
+        {memory::copy_series, 1, 40, 10, "", 48},
+        {memory::copy_series, 2, 20, 10, sample_units(2, 5), 48},
+        {memory::copy_series, 4, 10, 12, sample_units(4, 5), 48},
+        {memory::copy_series, 16, 3, 16, sample_units(16, 2), 48},
+        {memory::copy_series_used, 1, 40, 10, "content", 16},
+        {memory::copy_series_used, 1, 40, 10, "seventeen bytes!!", 32},
+        {memory::copy_series_used, 1, 40, 10, "", 16},
+        {memory::copy_series_used, 2, 20, 10, sample_units(2, 5), 16},
+        {memory::copy_series_used, 4, 10, 12, sample_units(4, 5), 32},
+        {memory::copy_series_used, 16, 3, 16, sample_units(16, 2), 32},
     };
     for (const Case& k : cases) {
-        const uint32_t length = static_cast<uint32_t>(std::strlen(k.content));
-        // The source's capacity is 40, rounded to 48, with head at 10. kFlagOwned is added to
-        // check that the flags carry over unchanged. copy_series keeps the 48, while
-        // copy_series_used rounds the length up, 7 to 16 and 17 to 32.
-        GcRoot src(memory::alloc_series(40, 1, 10));
+        const uint32_t length = static_cast<uint32_t>(k.content.size());
+        SCOPED_TRACE(testing::Message() << "unit " << k.unit << ", " << length << " bytes used");
+        // Every source has a capacity of 48 bytes: 40 rounded up, or three cells. kFlagOwned is
+        // added to check that the flags carry over unchanged. copy_series keeps the 48, while
+        // copy_series_used rounds the used bytes up, 7 and 10 to 16, 17 and 20 to 32.
+        GcRoot src(memory::alloc_series(k.count, k.unit, static_cast<int32_t>(k.head)));
         Buffer* s = memory::buffer(src.node());
-        std::memcpy(s->at_head(), k.content, length);
-        s->tail = s->head + length;
+        put_at_head(s, k.content);
         s->flags |= memory::kFlagOwned;
         GcRoot copy(k.copy(memory::buffer(src.node())));
         Buffer* c = memory::buffer(copy.node());
-        EXPECT_EQ(c->size, k.size) << k.content;
+        EXPECT_EQ(c->size, k.size);
         EXPECT_EQ(c->head, 0u);
         EXPECT_EQ(c->tail, length);
+        EXPECT_EQ(c->length(), length / k.unit);
         EXPECT_EQ(text_of(copy.node()), k.content);
         EXPECT_EQ(c->flags, memory::buffer(src.node())->flags);
     }
